The side panel tests spell out the same item-by-item position loops again and again, with index arithmetic that changes between them. The opening cases describe the two other categories through a flag array that has one meaningless entry and needs skip conditions to read. Single nodes must also pass a dummy index. Make these position checks short and uniform, with failures naming the item number, and let each opening case say plainly which category is placed at once and which slides. The check that the other categories are not paged looks only at C's X; it should cover B and C, heights included.

The side panel tests mostly ask one question: do these consecutive items of a category stand at this X, with these heights? Today each test answers it with its own loop around `expect_at`. The built check runs `i` from 1 to 10 and reads `built[i - 1]`. The shown check runs `k` from 0 to 4 and reads item `k + 1`. The paging checks use both `k + 6` and `k + 1` in one loop body. The question is always the same, but a reader has to redo the index arithmetic each time to see which items are meant.

The arithmetic also leaks into the failure text. `expect_at` streams `what << " " << i`, and callers do not agree on what `i` is. In the ten-item loops it is the item number, while in the five-item loops it is the slot index. If the last item of the second page stands in the wrong place, the present text is "second page 4", although the sprite concerned is item 10. Anyone reading that message has to find the loop before knowing which item to look at.

For a single node the last parameter means nothing at all. The panel and the two arrows pass 0 only because the signature demands a number, so a failure reads "panel 0" or "next 0". The index belongs to the checks over several items, not to the check of one node.

The opening test has a second awkwardness. `Case` carries `bool slid[3]`, indexed by category, and its own comment admits that the entry of the opening category is false and never looked at. The loops must therefore step around it: the first skips when `other == c.opens || c.slid[other]`, the second acts only when `other != c.opens && c.slid[other]`. These conditions are correct, but they are logic inside a test, and the comments beside the cases have to translate the booleans back into category names.

The data is simpler than that encoding. There are three categories and one of them opens, so two are left, and in all three cases exactly one of those is placed at once and the other slides. Two fields, `placed` and `slides`, hold this completely. The rows then say in code what the trailing comments say now, and both loops over `other` disappear together with their conditions.

Take the case that opens `C`. Its present flags are `{true, false, false}`. The first loop skips `A` because it slid, checks `B` against `at_once`, and skips `C` because it opened; the later loop picks out `A` for its leave row. With the new fields the case says `.placed = B, .slides = A`, and the test checks `B` right after the tap and `A` after the wait. The same twenty items are compared with the same values at the same moments.

For the loops I want one helper, `expect_items`, that takes a category's item array, the number of the first item, the X, the row of heights and a label. The heights already come as `std::array` of ten or five floats, so the length can be a template parameter deduced from the row. A row of ten then covers a whole category and a row of five covers one page, and no call can pass a count that disagrees with its row. It does rely on the caller giving a first item that fits the row, and the calls use only 1 with either length and 6 with five.

The helper indexes the array with the item number itself, as the present loops do, so `first` equal to 6 with five heights reads items 6 to 10. It builds the label from that same number. The failure I described above becomes "second page, item 10" instead of "second page 4", and a wrong first-page item is named by its number in the same way.

`expect_at` stays as the check of one node, but it takes an `eng::Vec2` and a `std::string` label and loses its index. The null guard with its comment stays, since a missing sprite must still be reported rather than dereferenced there. It returns from the helper only, so `expect_items` goes on to the next item after a missing one, as the present loops do. As the helper names `std::array` and `std::string` directly, I include their headers here instead of leaning on the ones the panel's header pulls in.

I considered making the helper a method of the fixture that takes a category number. That would force `expect_at` to move above the fixture and would turn the paging test's direct use of `a_items` into a lookup. A free function that accepts the item array serves both styles: the tests that loop over categories pass `probe->items(c)`, and the paging test passes the named field. I also keep the expected X values as literals such as 715 and 7150. Reading them from the layout table would compare the panel with its own input more than the tests do now.

Two checks do not fit the position helper and stay as short loops beside it. One is the scale of each built item, the other is the running action count of the items placed at once. The second matters because an item can be in the right place right after the tap and still have an action that carries it away. Both loops keep their ten comparisons and gain the item number in their message. In the built test I also trace the category, because the label alone does not tell which of the three failed.

While the paging test is being rewritten, one check there deserves to match its comment. The comment says that the other categories are not paged, but the loop reads only the X of `c_items` and ignores `b_items`. `B` could be paged and this test would stay silent. With the helper, the stronger statement costs one call per category.

The expected places follow from the opening test. When `A` opens, `B` is placed at once at `at_once` and `C` slides to its leave row, both at X 1500. The paging test opens `A` first and then turns forward and back, and paging concerns the open category only. The panel's arrows act on the category whose open flag is set, which is probably how the paging code selects its items. So after both turns `B` must still stand on `at_once` and `C` on `rows[C].leave_y`. This keeps the present comparison of C's X with 1500 and adds C's heights and the whole of `B`.

What has to be preserved is the timing and the set of comparisons. The check of the placed items must stay before the first wait, since its purpose is to tell placing from sliding, and the shown and slid items must stay after the wait that passes the item slide. The tap, wait, sound and page checks around the rewritten parts are not touched. The visible differences are clearer failure text, the wider not-paged check, and cases that can be read without decoding flags. If a case ever had two categories placed at once, the two fields would have to become lists, but with three categories and the present rules that would be generality without a user.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
@@ -150,23 +152,37 @@
     }
 };
 
-void expect_at(eng::Node* n, float x, float y, const char* what, int i) {
+void expect_at(eng::Node* n, eng::Vec2 at, const std::string& what) {
     // This leaves only the helper, not the calling test, but it keeps a missing node from being
     // dereferenced below.
-    ASSERT_NE(n, nullptr) << what << " " << i;
-    EXPECT_FLOAT_EQ(n->position().x, x) << what << " " << i;
-    EXPECT_FLOAT_EQ(n->position().y, y) << what << " " << i;
+    ASSERT_NE(n, nullptr) << what;
+    EXPECT_FLOAT_EQ(n->position().x, at.x) << what;
+    EXPECT_FLOAT_EQ(n->position().y, at.y) << what;
+}
+
+// Consecutive items of one category, from item number `first` on: all at `x`, with their heights
+// in item order in `ys`. The length of `ys` says how many items are checked, so a row of ten
+// covers a whole category and a row of five covers one page. `items` is indexed by item number,
+// as the probe's arrays are.
+template <std::size_t N>
+void expect_items(eng::Sprite* const* items, int first, float x, const std::array<float, N>& ys,
+                  const std::string& what) {
+    for (int k = 0; k < int(N); ++k) {
+        const int item = first + k;
+        expect_at(items[item], {x, ys[k]}, what + ", item " + std::to_string(item));
+    }
 }
 
 TEST_F(SidePanelTest, BuildsItsItemsParkedAtTheirScales) {
-    for (int c : {A, B, C})
-        for (int i = 1; i <= 10; ++i) {
-            expect_at(probe->items(c)[i], 1500, built[i - 1], "built", i);
-            EXPECT_FLOAT_EQ(probe->items(c)[i]->scaleX(), rows[c].item_scale);
-        }
-    expect_at(probe->side_panel, 1500, 520, "panel", 0);
+    for (int c : {A, B, C}) {
+        SCOPED_TRACE(c);
+        expect_items(probe->items(c), 1, 1500, built, "built");
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_FLOAT_EQ(probe->items(c)[i]->scaleX(), rows[c].item_scale) << "item " << i;
+    }
+    expect_at(probe->side_panel, {1500, 520}, "panel");
     EXPECT_FLOAT_EQ(probe->side_panel->scaleY(), 0.8f);
-    expect_at(probe->side_next, 1500, 140, "next", 0);
+    expect_at(probe->side_next, {1500, 140}, "next");
 }
 
 TEST_F(SidePanelTest, EachOpeningHasItsSoundLockAndSlotsAndTheOthersLeaveByTheirOwnRule) {
@@ -174,16 +190,18 @@
         int opens;
         const char* sound;
         float next_y;
-        // The entry of the opening category itself is false and is never looked at.
-        bool slid[3];  // per other category: slides to its leave row (else placed at once)
+        // The two other categories: one is placed at once, one slides to its leave row.
+        int placed;
+        int slides;
     };
     // These follow from placings. Opening A matches only the rule for B, so C slides; opening B
-    // matches the rule for C, so A slides. All cases run on one probe, each starting where the
-    // last one ended. In the first no category is open yet, and still B and C are moved.
+    // matches the rule for C, so A slides; opening C matches the rule for B again, so A slides.
+    // All cases run on one probe, each starting where the last one ended. In the first no category
+    // is open yet, and still B and C are moved.
     const Case cases[] = {
-        {A, "tap_sound.mp3", 370, {false, false, true}},  // B at once, C slides
-        {B, "click.mp3", 375, {true, false, false}},      // A slides, C at once
-        {C, "tap_sound.mp3", 375, {true, false, false}},  // A slides, B at once
+        {.opens = A, .sound = "tap_sound.mp3", .next_y = 370, .placed = B, .slides = C},
+        {.opens = B, .sound = "click.mp3", .next_y = 375, .placed = C, .slides = A},
+        {.opens = C, .sound = "tap_sound.mp3", .next_y = 375, .placed = B, .slides = A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
@@ -192,30 +210,23 @@
         EXPECT_EQ(game.audio().effectCount(c.sound), 1);
         EXPECT_FALSE(game.input_enabled());
         EXPECT_EQ(probe->side_page, 0);
-        for (int other : {A, B, C}) {
-            if (other == c.opens || c.slid[other]) continue;
-            // Checked right after the tap, before any wait: the items must already be in place,
-            // with no action left that could carry them off again.
-            for (int i = 1; i <= 10; ++i) {
-                expect_at(probe->items(other)[i], 1500, at_once[i - 1], "placed at once", i);
-                EXPECT_EQ(probe->items(other)[i]->runningActionCount(), 0);
-            }
-        }
+        // Checked right after the tap, before any wait: the items must already be in place, with
+        // no action left that could carry them off again.
+        expect_items(probe->items(c.placed), 1, 1500, at_once, "placed at once");
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(probe->items(c.placed)[i]->runningActionCount(), 0) << "item " << i;
         // The tap has used up one frame of the lock, so this wait reaches just its end.
         game.wait(0.7f - 1.0f / 60);
         EXPECT_TRUE(game.input_enabled()) << "the opening's 0.7 s lock";
         // Brings the time to 0.9 s, past the 0.8 s item slide, so that the resting places can be
         // compared.
         game.wait(0.2f);
-        expect_at(probe->side_panel, 700, 680, "panel", 0);
-        expect_at(probe->side_next, 725.437134f, c.next_y, "next", 0);
-        expect_at(probe->side_back, 1500, 970, "back", 0);
-        // Opening shows the first page only, items 1 to 5, hence k + 1.
-        for (int k = 0; k < 5; ++k) expect_at(probe->items(c.opens)[k + 1], 715, rows[c.opens].open_y[k], "shown", k);
-        for (int other : {A, B, C})
-            if (other != c.opens && c.slid[other])
-                for (int i = 1; i <= 10; ++i)
-                    expect_at(probe->items(other)[i], 1500, rows[other].leave_y[i - 1], "slid away", i);
+        expect_at(probe->side_panel, {700, 680}, "panel");
+        expect_at(probe->side_next, {725.437134f, c.next_y}, "next");
+        expect_at(probe->side_back, {1500, 970}, "back");
+        // Opening shows the first page only, items 1 to 5.
+        expect_items(probe->items(c.opens), 1, 715, rows[c.opens].open_y, "shown");
+        expect_items(probe->items(c.slides), 1, 1500, rows[c.slides].leave_y, "slid away");
     }
 }
 
@@ -224,27 +235,24 @@
     game.tap_on(probe->side_next);
     game.wait(0.9f);
     EXPECT_EQ(probe->side_page, 1);
-    expect_at(probe->side_next, 1500, 170, "next", 0);
-    expect_at(probe->side_back, 716, 1000, "back", 0);
-    for (int k = 0; k < 5; ++k) {
-        // The second page holds items 6 to 10, so slot k belongs to item k + 6, while item k + 1
-        // leaves for its parking place.
-        expect_at(probe->a_items[k + 6], 715, slots[k], "second page", k);
-        expect_at(probe->a_items[k + 1], 1500, rows[A].forward_park.y[k], "first page parked", k);
-    }
+    expect_at(probe->side_next, {1500, 170}, "next");
+    expect_at(probe->side_back, {716, 1000}, "back");
+    // The second page holds items 6 to 10, which take the slots, while items 1 to 5 leave for
+    // their parking places.
+    expect_items(probe->a_items, 6, 715, slots, "second page");
+    expect_items(probe->a_items, 1, 1500, rows[A].forward_park.y, "first page parked");
     game.audio().clear();
     game.tap_on(probe->side_back);
     EXPECT_EQ(game.audio().effectCount("click.mp3"), 1);
     game.wait(0.9f);
     EXPECT_EQ(probe->side_page, 0);
-    for (int k = 0; k < 5; ++k) {
-        expect_at(probe->a_items[k + 1], 715, slots[k], "first page", k);
-        // A parks its second page at its own X of 7150 rather than at the 1500 used everywhere
-        // else.
-        expect_at(probe->a_items[k + 6], 7150, rows[A].back_park.y[k], "second page parked", k);
-    }
-    // The other categories are not paged.
-    for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(probe->c_items[i]->position().x, 1500);
+    expect_items(probe->a_items, 1, 715, slots, "first page");
+    // A parks its second page at its own X of 7150 rather than at the 1500 used everywhere else.
+    expect_items(probe->a_items, 6, 7150, rows[A].back_park.y, "second page parked");
+    // The other categories are not paged: they still stand where the opening of A left them, B
+    // placed at once and C slid to its leave row.
+    expect_items(probe->b_items, 1, 1500, at_once, "B not paged");
+    expect_items(probe->c_items, 1, 1500, rows[C].leave_y, "C not paged");
 }
 
 TEST_F(SidePanelTest, AChoicePutsTheLookOnBouncesCountsAndHandsOverToTheScreen) {
